The install test demands the exact set of application files, but the package tests ask for much less. A .deb passes with any eleven files under /usr as long as both programs, the udev rule and the bus service are there. A program without its execute bit or an extension with the wrong syntax goes unnoticed. The RPM's file list is judged only through the external check.

Both packages should have to contain every installed file under /usr, owned by root, with programs any user can start. The .deb's extension and udev rule should meet the install's requirements, and the RPM check should be shown to report a missing program and an extra file.

The two fixtures answer different questions today. The install test builds a set called expected, walks the prefix, and requires the two sets to be equal. The .deb test walks the output of dpkg-deb -c, checks that paths lie under ./usr/ and not under ./usr/local, counts regular files, and then looks for a handful of names in an unpacked copy. Users of a distribution get the package rather than the install, so the weaker test guards the artefact that matters more to them.

The cause is that expected is a local variable of one test. Nothing outside that test can ask which files make up the application, so the .deb test falls back on EXPECT_GT(files, 10). That is a floor for the number of files and says nothing about which files they are.

Take a .deb with eleven regular files that include both programs, the udev rule and the bus service, but not the extension's metadata.json. The counter reaches 11, and 11 is greater than 10, so the count passes. The remaining expectations look at other paths, so the test passes as a whole. GNOME Shell could not load the extension from such a package.

With one shared list, the same package fails. I turn the body that builds expected into installedFiles(), which returns the set, and I add missingFrom(), which returns the entries that a given set lacks. The install test requires an exact match and the extension check reads metadata.json from the install, so that file has to be in the list. For this package missingFrom() therefore returns a set holding the path of metadata.json, and gtest prints it next to the empty set it expected.

For the packages I compare in one direction only, while the install test keeps its equality. A package format may carry files that cmake --install does not produce, such as a changelog or the build-id links that rpm tooling can create. I have not established that these packages carry none, so demanding equality would be a guess. What a package must not do is lose a file, and the difference of the two sets states exactly that.

Execute permission is the second gap. The install test looks at the others-execute bit of noctave but not of noctave-lid-guardian, and the .deb test only calls fs::exists on the two programs. If the guardian were packed with mode 0644, fs::exists would still return true. In expectAnyUserCanStartThePrograms() the bitwise and of 0644 with others_exec is zero, so EXPECT_NE fails and names the program. Both fixtures call it, and kPrograms keeps the two paths in one place.

Two of the content checks depend only on a folder to look in: the one that compares the extension's syntax with its shell-version list, and the one that parses the udev rule. At present they sit in tests that reach their files through installed(), which ties them to the install fixture. I make each a function that takes a prefix and leave its expectations as they are. The install tests keep their names and call these functions with their own prefix, so the requirements on the install stay the same.

I considered comparing the package byte for byte with an install instead. That would need a second install inside the package fixture, and it would need exceptions. The bus service names the prefix it was installed under, so it has to differ, and the programs may be stripped while packaging. Applying the same semantic checks avoids those exceptions and gives a failure message about the actual fault.

Four tests now need the unpacked .deb, so the fixture unpacks it once next to the CPack run. If CPack fails, package(".deb") returns an empty path and dpkg-deb fails as well. That is harmless, because SetUp asserts the CPack status first, then the existence of both packages, and only then the status of unpack_. The first message therefore still points at the real cause. TearDownTestSuite frees the new pointers before the old ones, in reverse order of creation.

The explicit paths in the .deb test stay, now written relative to the usr folder of the unpacked tree. They look redundant beside the shared list, but they are spelled literally, while the list uses the build's configured folder names. If the configured folder for udev rules were wrong, the list would follow the mistake and the literal lib/udev/rules.d would still catch it. The file count also stays, since it costs nothing and I do not want to weaken anything.

For the RPM I query the package directly. The query format prints one line per entry with mode, owner and path, for example -rwxr-xr-x root/root /usr/bin/noctave. The test requires the owner root/root, skips folders by their leading d, strips /usr/ and stores the mode under bin/noctave. The last character of that mode is x, so the program counts as startable. If the program were under /usr/local/bin, the stored path would be local/bin/noctave, and missingFrom() would report bin/noctave.

The external check still does what a listing cannot, such as comparing contents and scripts with the .deb. The direct query adds independence: if that tool ever compared two packages that both lost a file, it would find them equal, whereas the shared list would not. I also look for root/root in the lines of the .deb listing, because that format has the same owner column.

The altered copies of the .deb gain two cases. One removes the guardian and expects "files differ" with a + line whose mode starts with -rwx. The other adds a desktop file and expects a - line with -rw-r--r-- root/root. The signs follow the neighbouring case of a missing file, where the RPM's side carries the +. I set the mode 0644 explicitly, because a new file otherwise takes its mode from the umask and the expected text could fail on another machine.

What the tests should pin down is then simple to state. An install has exactly the listed files, each package has at least those under /usr, both programs can be started by any user, and the .deb's extension and udev rule satisfy the same expectations as the installed ones. A file added to the build later has to be entered in installedFiles() for the install test to pass, and from then on both packages are held to it as well.

@@ -2,9 +2,11 @@
  * Installs the build into a temporary prefix once and checks what landed there: the exact set of
  * files, a GNOME Shell extension whose syntax matches the shell versions in its metadata, icon
  * sizes, the desktop entry, metainfo and bus service naming each other, the man page against the
- * help text, and the udev rule. A second fixture has CPack make a .deb and an .rpm once. It checks
- * that the .deb installs under /usr and runs an external RPM check, both against that .deb and
- * against copies altered one way each. Each fixture keeps its one-time result in static pointers
+ * help text, and the udev rule. A second fixture has CPack make a .deb and an .rpm once and unpacks
+ * the .deb. It checks that both packages hold every installed file under /usr, puts the unpacked
+ * extension and udev rule through the checks of the install, and runs an external RPM check, both
+ * against that .deb and against copies altered one way each. Each fixture keeps its one-time
+ * result in static pointers
  * made in SetUpTestSuite and freed in TearDownTestSuite. Each test's SetUp asserts that result
  * first, so a failed install or packaging run stops every test with its output.
  */
@@ -134,7 +136,9 @@
     {"256x256@2", 512}, {"512x512", 512}, {"512x512@2", 1024},
 };
 
-TEST_F(InstallLayoutTest, InstallsTheApplicationFilesAndNothingElse) {
+// Every file an install puts below its prefix, relative to it. The install and both packages are
+// compared with this one list, so a file that is added here is expected in all three.
+std::set<std::string> installedFiles() {
     std::set<std::string> expected = {
         NOCTAVE_INSTALL_BINDIR "/noctave",
         NOCTAVE_INSTALL_BINDIR "/noctave-lid-guardian",
@@ -157,26 +161,57 @@
     if (NOCTAVE_HAS_BUS_SERVICE) {
         expected.insert(NOCTAVE_INSTALL_DATADIR "/dbus-1/services/" + kAppId + ".service");
     }
+    return expected;
+}
+
+// Every file below `root`, relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
     std::set<std::string> found;
-    // Walks the whole prefix and skips folders, so only files are compared. Paths are made
-    // relative to match the form of the expected entries; one extra or missing file fails the
-    // equality.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix())) {
+    // Walks the whole tree and skips folders, so only files are returned. Paths are made relative
+    // to match the form of the entries of installedFiles().
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_directory()) {
-            found.insert(fs::relative(entry.path(), prefix()).string());
-        }
-    }
-    EXPECT_EQ(found, expected);
-    const auto program = fs::status(installed(NOCTAVE_INSTALL_BINDIR "/noctave")).permissions();
-    // The others-execute bit must be set so that any user can start the program.
-    EXPECT_NE(program & fs::perms::others_exec, fs::perms::none);
+            found.insert(fs::relative(entry.path(), root).string());
+        }
+    }
+    return found;
+}
+
+// The installed files that `found` lacks. A package may bring files of its own, such as a
+// changelog, so what `found` has beyond the list is not reported.
+std::set<std::string> missingFrom(const std::set<std::string>& found) {
+    const std::set<std::string> expected = installedFiles();
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// The entries of installedFiles() that are started rather than read.
+const char* const kPrograms[] = {
+    NOCTAVE_INSTALL_BINDIR "/noctave",
+    NOCTAVE_INSTALL_BINDIR "/noctave-lid-guardian",
+};
+
+void expectAnyUserCanStartThePrograms(const fs::path& prefix) {
+    for (const char* program : kPrograms) {
+        const auto permissions = fs::status(prefix / program).permissions();
+        // The others-execute bit must be set so that any user can start the program.
+        EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program;
+    }
+}
+
+TEST_F(InstallLayoutTest, InstallsTheApplicationFilesAndNothingElse) {
+    // One extra or missing file fails the equality.
+    EXPECT_EQ(filesUnder(prefix()), installedFiles());
+    expectAnyUserCanStartThePrograms(prefix());
 }
 
 // The shell loads extension.js as an ES module from GNOME 45 on and through the legacy importer
 // before: the installed form and the versions its metadata names agree, or the shell refuses it.
-TEST_F(InstallLayoutTest, GnomeShellExtensionIsTheFormOfTheShellLinesItNames) {
+void expectExtensionIsTheFormOfTheShellLinesItNames(const fs::path& prefix) {
     const auto metadata =
-        nlohmann::json::parse(readText(installed(kExtensionFolder + "/metadata.json")));
+        nlohmann::json::parse(readText(prefix / (kExtensionFolder + "/metadata.json")));
     EXPECT_EQ(metadata.at("uuid"), linuxos::kGnomeExtensionUuid);
     const auto& versions = metadata.at("shell-version");
     ASSERT_FALSE(versions.empty());
@@ -191,10 +226,14 @@
     const std::regex moduleSyntax(R"(^(import|export) )", std::regex::multiline);
     for (const char* file : {"extension.js", "noctave.js"}) {
         EXPECT_EQ(
-            std::regex_search(readText(installed(kExtensionFolder + "/" + file)), moduleSyntax),
+            std::regex_search(readText(prefix / (kExtensionFolder + "/" + file)), moduleSyntax),
             modules)
             << file;
     }
+}
+
+TEST_F(InstallLayoutTest, GnomeShellExtensionIsTheFormOfTheShellLinesItNames) {
+    expectExtensionIsTheFormOfTheShellLinesItNames(prefix());
 }
 
 TEST_F(InstallLayoutTest, EveryIconIsTheDrawnTileAtItsFolderSize) {
@@ -311,8 +350,10 @@
     }
 }
 
-TEST_F(InstallLayoutTest, UdevRuleLetsTheInputGroupReadOnlyOrientationSensorsAsNoctaveFindsThem) {
-    const fs::path rule = installed(NOCTAVE_INSTALL_UDEVRULESDIR "/70-noctave-hinge-sensor.rules");
+// The rule file below `prefix` holds one rule, which gives the input group read access to the
+// devices that the program itself takes for orientation sensors.
+void expectUdevRuleFitsTheSensorsNoctaveFinds(const fs::path& prefix) {
+    const fs::path rule = prefix / NOCTAVE_INSTALL_UDEVRULESDIR "/70-noctave-hinge-sensor.rules";
     std::istringstream lines(readFile(rule));
     int rules = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -360,6 +401,10 @@
     EXPECT_EQ(rules, 1);
 }
 
+TEST_F(InstallLayoutTest, UdevRuleLetsTheInputGroupReadOnlyOrientationSensorsAsNoctaveFindsThem) {
+    expectUdevRuleFitsTheSensorsNoctaveFinds(prefix());
+}
+
 // Both packages, made once by CPack from this build as `make package` makes them.
 class PackagesTest : public ::testing::Test {
   protected:
@@ -371,8 +416,16 @@
                                            {"-G", "DEB;RPM", "-B", out_->path().string(),
                                             "--config", NOCTAVE_BUILD_DIR "/CPackConfig.cmake"},
                                            {}, 240));
-    }
+        // Unpacked once as well. Without a .deb the path is empty and dpkg-deb fails too; SetUp
+        // looks at CPack's result first, so that one is reported.
+        tree_ = new TempDir();
+        unpack_ = new ProgramRun(
+            runProgram("dpkg-deb", {"-x", package(".deb").string(), tree_->path().string()}));
+    }
+    // Frees in reverse order of creation, once after the suite's last test.
     static void TearDownTestSuite() {
+        delete unpack_;
+        delete tree_;
         delete cpack_;
         delete out_;
     }
@@ -381,7 +434,12 @@
         // Both packages must exist before any test, since each test looks them up by extension.
         ASSERT_FALSE(package(".deb").empty()) << cpack_->out;
         ASSERT_FALSE(package(".rpm").empty()) << cpack_->out;
-    }
+        ASSERT_EQ(unpack_->status, 0) << unpack_->out << unpack_->err;
+    }
+
+    // The unpacked .deb's counterpart of an install's prefix. Tests only read it; one that alters
+    // the .deb unpacks a copy of its own.
+    static fs::path prefix() { return tree_->path() / "usr"; }
 
     // Returns the first file with that extension, or an empty path when there is none. The order
     // of directory_iterator is unspecified, so this relies on there being one file per extension.
@@ -402,9 +460,13 @@
   private:
     static TempDir* out_;
     static ProgramRun* cpack_;
+    static TempDir* tree_;
+    static ProgramRun* unpack_;
 };
 TempDir* PackagesTest::out_ = nullptr;
 ProgramRun* PackagesTest::cpack_ = nullptr;
+TempDir* PackagesTest::tree_ = nullptr;
+ProgramRun* PackagesTest::unpack_ = nullptr;
 
 // A build configured for /usr/local (the default) still makes a package that lives in /usr, where
 // udev reads its rule and the bus finds the program its activation file names.
@@ -423,22 +485,72 @@
         // Regular files start with "-" in the mode column and folders with "d", so this counts
         // only files.
         files += line.starts_with("-") ? 1 : 0;
+        // The owner column; the account that ran the build must not appear in it.
+        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
     }
     EXPECT_GT(files, 10);
 
-    TempDir root;
-    ASSERT_EQ(runProgram("dpkg-deb", {"-x", deb.string(), root.path().string()}).status, 0);
-    EXPECT_TRUE(fs::exists(root.path() / "usr/bin/noctave"));
+    // Spelled out rather than built from the configured folders: udev and the bus look in these
+    // places whatever the build was told.
+    EXPECT_TRUE(fs::exists(prefix() / "bin/noctave"));
     // Without it beside the program, a SIGKILL leaves the desktop's lid settings changed.
-    EXPECT_TRUE(fs::exists(root.path() / "usr/bin/noctave-lid-guardian"));
-    EXPECT_TRUE(fs::exists(root.path() / "usr/lib/udev/rules.d/70-noctave-hinge-sensor.rules"));
+    EXPECT_TRUE(fs::exists(prefix() / "bin/noctave-lid-guardian"));
+    EXPECT_TRUE(fs::exists(prefix() / "lib/udev/rules.d/70-noctave-hinge-sensor.rules"));
     if (NOCTAVE_HAS_BUS_SERVICE) {
         const auto service = desktopGroup(
-            readFile(root.path() / ("usr/share/dbus-1/services/" + kAppId + ".service")),
+            readFile(prefix() / ("share/dbus-1/services/" + kAppId + ".service")),
             "D-BUS Service");
         // Here the program path must be /usr/bin, unlike the install test, where it is the
         // prefix's own path.
         EXPECT_EQ(service.at("Exec").substr(0, service.at("Exec").find(' ')), "/usr/bin/noctave");
+    }
+}
+
+TEST_F(PackagesTest, TheDebHoldsEveryInstalledFile) {
+    EXPECT_EQ(missingFrom(filesUnder(prefix())), std::set<std::string>{});
+    expectAnyUserCanStartThePrograms(prefix());
+}
+
+TEST_F(PackagesTest, TheDebsExtensionIsTheFormOfTheShellLinesItNames) {
+    expectExtensionIsTheFormOfTheShellLinesItNames(prefix());
+}
+
+TEST_F(PackagesTest, TheDebsUdevRuleFitsTheSensorsNoctaveFinds) {
+    expectUdevRuleFitsTheSensorsNoctaveFinds(prefix());
+}
+
+// Read from the RPM itself and compared with the install's list, so a file that both packages
+// lost is noticed although the two still agree.
+TEST_F(PackagesTest, TheRpmHoldsEveryInstalledFileUnderUsr) {
+    // One line for each file or folder, like "-rwxr-xr-x root/root /usr/bin/noctave".
+    const ProgramRun listing = runProgram(
+        "rpm", {"-qp", "--nosignature", "--queryformat",
+                "[%{FILEMODES:perms} %{FILEUSERNAME}/%{FILEGROUPNAME} %{FILENAMES}\\n]",
+                package(".rpm").string()});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::string usr = "/usr/";
+    std::set<std::string> found;
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mode;
+        std::string owner;
+        std::string path;
+        fields >> mode >> owner >> path;
+        EXPECT_EQ(owner, "root/root") << line;
+        // Folders are left out, as in filesUnder(). A file outside /usr is left out too, so it is
+        // reported as missing from where it belongs.
+        if (path.starts_with(usr) && !mode.starts_with("d")) {
+            const std::string relative = path.substr(usr.size());
+            found.insert(relative);
+            modes[relative] = mode;
+        }
+    }
+    EXPECT_EQ(missingFrom(found), std::set<std::string>{});
+    for (const char* program : kPrograms) {
+        // The last character of a mode is the others-execute bit.
+        EXPECT_TRUE(modes[program].ends_with("x")) << program << " " << modes[program];
     }
 }
 
@@ -470,6 +582,17 @@
         {"a file missing",
          [&](const fs::path& tree) { fs::remove(tree / metainfo); },
          {"files differ", "\n+-rw-r--r-- root/root", "/" + metainfo + "\n"}},
+        {"a program missing",
+         [](const fs::path& tree) { fs::remove(tree / "usr/bin/noctave-lid-guardian"); },
+         {"files differ", "\n+-rwx", "/usr/bin/noctave-lid-guardian\n"}},
+        {"a file of its own more",
+         [](const fs::path& tree) {
+             const fs::path extra = tree / "usr/share/applications/extra.desktop";
+             std::ofstream(extra) << "[Desktop Entry]\n";
+             // Set here, so that the mode in the report does not follow the caller's umask.
+             fs::permissions(extra, fs::perms{0644});
+         },
+         {"files differ", "\n--rw-r--r-- root/root", "/usr/share/applications/extra.desktop\n"}},
         {"a file with other bytes of the same size",
          [&](const fs::path& tree) {
              std::string text = readFile(tree / desktop);
